The document info sheet edits four attributes, but its tests leave Subject unchecked and never save a field that the user has emptied. A mix-up between fields, or a value that can't be cleared, could go unnoticed. Cover the four fields together: each shows its own attribute, saving writes changed and emptied values, and one undo and one redo restore the right set.

InfoSheet edits title, author, subject and keywords, and setDocumentInfo is declared to write the four as one undoable change. The tests don't hold it to all four: Subject is never filled in or read back, and no saved field goes from a value to empty. Suppose the sheet wrote the third field under the wrong key, or skipped empty values when saving. The present checks would probably still pass, although a user would lose a subject or be unable to remove an author.

I prefer a separate test to more expectations in the existing save test. That one ends by checking the redone keywords, "tax, 2024", and it is about one step that undoes and redoes. Subject lines and cleared fields scattered through it would blur that purpose. A separate test can start from a document where all four attributes are set, which is the state that clearing needs. The keys go into one array in field order, and a small helper reads the document's values in that order. One comparison of string lists then covers the four attributes, and a failure prints both lists.

The starting values are "Report", "Ann", "Taxes" and "tax, 2024". They all differ, so a field connected to another field's attribute shows the wrong text at once. The test leaves the title alone, empties the author, sets the subject to "Yearly return" and empties the keywords. After save() the document should read "Report", "", "Yearly return" and "". If emptied fields were skipped, the list would still contain "Ann" and "tax, 2024", and the comparison would fail. If the subject were not written, "Taxes" would remain in third place.

Some details keep the expectations within what the program promises. Document::setInfo removes an entry when it is given an empty value, so an emptied attribute should read back as an empty string. Qt treats null and empty strings as equal, so the test doesn't depend on which of the two info() returns. The starting keywords are already joined by a comma and a space, so undo has to bring back exactly that text, and the test doesn't touch the question of how separators are normalised. The untouched title matters too, because saving must not disturb a field that nobody edited.

After the save, a single undo() must bring back the whole starting list, and a single redo() must bring back the whole saved list. Comparing complete lists at both points also catches an attribute that is left out of the undo closure or registered as a step of its own. canRedo() is asserted before the redo, so a missing redo step fails there and not in a confusing comparison afterwards. The program itself needs no change, since the declared behaviour of setDocumentInfo and setInfo already leads to these results.

@@ -38,6 +38,18 @@
         if (l == label)
             return value;
     return QStringLiteral("(absent)");
+}
+
+// The four attributes the sheet edits, in the order of its fields.
+const char* const attributeKeys[] = {"Title", "Author", "Subject", "Keywords"};
+
+// What the document holds for each of them, empty for one that is not set.
+QStringList attributes(const pdf::Document& pdf)
+{
+    QStringList values;
+    for (const char* key : attributeKeys)
+        values.append(pdf.info(key));
+    return values;
 }
 
 } // namespace
@@ -139,6 +151,35 @@
     EXPECT_EQ(pdf.info("Keywords"), "tax, 2024");
 }
 
+TEST(InfoSheet, FourFieldsShowSaveAndClearTheirAttributes)
+{
+    DocState state(file());
+    UndoManager undo;
+    state.setUndo(&undo);
+    pdf::Document pdf = state.pdf();
+    // All different, so that a field tied to another one's attribute is noticed.
+    const QStringList before = {"Report", "Ann", "Taxes", "tax, 2024"};
+    for (int i = 0; i < 4; ++i)
+        pdf.setInfo(attributeKeys[i], before[i]);
+
+    InfoSheet sheet(state);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet.field(i)->text(), before[i]) << attributeKeys[i];
+    // The title stays as it was; an emptied field takes its attribute away.
+    sheet.field(1)->clear();
+    sheet.field(2)->setText("Yearly return");
+    sheet.field(3)->clear();
+    sheet.save();
+    const QStringList after = {"Report", "", "Yearly return", ""};
+    EXPECT_EQ(attributes(pdf), after);
+
+    undo.undo();
+    EXPECT_EQ(attributes(pdf), before);
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(attributes(pdf), after);
+}
+
 TEST(InfoSheet, CancelAndReturnChangeNothing)
 {
     DocState state(file());
